When two sites have keys that read the same once shown, for example because each holds a different byte that can only be shown as a replacement character, typing that shown key silently picks whichever site comes first in the list. A command such as edit can then change the wrong site, and nothing tells the user that a second one exists. A shown key that several sites share should select none of them. Where the CLI reports a key it cannot resolve, it should then say that several sites match and list their stored keys so that the user can tell them apart. Keys that match one site must work as before.

CliFindSite resolves a typed key in four steps: the bytes as typed, their narrow form, each site's key as ShownField renders it, and that rendering passed through CliField. The last two steps are loops over doc.m_siteList that return at the first hit. The comment above the function even admits the consequence: of two sites that read alike, only the earlier one is found.

This matters because the shown form is lossy. Site fields are stored as GB18030, and bytes that cannot be decoded become U+FFFD when converted to UTF-8, so two different stored keys can have one shown form. The edit command goes through CliSiteOrSay and works on whatever site comes back. If the user means the second site, the command changes the first one and gives no hint that there was a choice.

Take two sites whose stored keys are "caf" followed by byte 0xFF and "caf" followed by byte 0xFE, in that order. Both should be shown as "caf" plus U+FFFD. When the user types that text, the byte lookup fails, and the narrow lookup fails too, because the GB18030 encoding of U+FFFD is neither of those single bytes. The first loop then returns the 0xFF site, whichever one was meant. With the new lines the same input gathers both sites, CliFindSite returns null, and CliSiteOrSay reports that 2 sites match and prints the two stored keys. If only the 0xFF site exists, one match is gathered and it is returned exactly as today.

I move the two loops into a file-local helper, SitesReadingAs, which collects matches instead of stopping at the first. It keeps the present precedence: the escaped form is compared only when no plain shown form matches. A key copied from escaped output therefore still resolves, and a plain match is never made ambiguous by another site's escaped form. The two exact lookups stay in front and untouched, so a key given as its stored bytes still finds its site even when its shown form is shared. That leaves the user a way to name either site after the refusal.

I could have kept CliFindSite as it is and put the check only in CliSiteOrSay. However, the read, trust and url commands call CliFindSite directly, and they would go on taking the earlier site. Returning null fits the existing signature, and those callers probably already treat null as an unknown key. What they then print still has to be checked, since they may say that no site has the key when in fact several do. Telling the two cases apart for them would need a change to the shared interface, and I do not think that is worth it here.

In CliSiteOrSay, a null from CliFindSite now has two meanings, so I call the helper again to separate them. An empty result keeps the present "no site has the key" message word for word. Anything else means at least two sites, because a single match would already have been returned. The second walk over the list happens only on this failure path, so its cost does not matter.

For the listing I print CliField(match->GetKey()), not the shown form, because the shown forms are equal by definition and would repeat the same useless text. CliField writes a byte that is not part of UTF-8 as a hexadecimal escape, which makes the difference between 0xFF and 0xFE visible and keeps the output safe for a terminal. The escape is only notation: the user has to pass the actual byte, for instance through the shell's own quoting, and the message therefore asks for the exact bytes.

A test should build the two-site list above and check that the shared shown key gives null from CliFindSite, and that CliSiteOrSay names both stored keys on ctx.err. It should also check that each site is still found by its raw bytes, that one such site alone is still found by its shown key, and that an unknown key keeps its present message. Both comments that describe the matching need to state the new rule, since "the first match wins" no longer holds for sites that read alike.

@@ -1,8 +1,8 @@
 /*
  * Wraps the shared text helpers for the commands and adds site lookup and the reports of failed
  * saves. Text from a server, a file or the command line passes through CliField before it is
- * printed. CliFindSite tries ever looser matches of a typed key. The Report functions turn save
- * results into exit statuses, with a message on ctx.err.
+ * printed. CliFindSite tries ever looser matches of a typed key and takes none that several sites
+ * share. The Report functions turn save results into exit statuses, with a message on ctx.err.
  */
 #include "cli/CliText.h"
 
@@ -15,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <ostream>
+#include <vector>
 
 std::string CliShownPath(const CFTPSite* site, const std::string& narrow) {
     return ShownPath(site, narrow);
@@ -32,29 +33,50 @@
     return EscapedText(text);
 }
 
+// Every site whose key is shown as `typedKey`, in list order; when there is none, every site whose
+// shown key reads so once escaped. Different keys can be shown alike, since bytes that cannot be
+// decoded all become U+FFFD.
+static std::vector<CFTPSite*> SitesReadingAs(CQuarnelDoc& doc, const std::string& typedKey) {
+    std::vector<CFTPSite*> alike;
+    for (CFTPSite* site : doc.m_siteList)
+        if (ShownField(site->GetKey()) == typedKey)
+            alike.push_back(site);
+    if (!alike.empty())
+        return alike;
+    // A key copied from the output, where its control characters are escaped.
+    for (CFTPSite* site : doc.m_siteList)
+        if (CliField(ShownField(site->GetKey())) == typedKey)
+            alike.push_back(site);
+    return alike;
+}
+
 // The matches are tried in this order: the bytes typed, their narrow form, each key's shown form,
-// then that form escaped. The first match wins, so of two sites that read alike only the earlier
-// in m_siteList is found.
+// then that form escaped. A shown form that several sites share names none of them: the result is
+// null then too.
 CFTPSite* CliFindSite(CQuarnelDoc& doc, const std::string& typedKey) {
     if (CFTPSite* site = doc.FindSiteByKey(typedKey))
         return site;
     if (CFTPSite* site = doc.FindSiteByKey(Utf8ToNarrow(typedKey)))
         return site;
-    for (CFTPSite* site : doc.m_siteList)
-        if (ShownField(site->GetKey()) == typedKey)
-            return site;
-    // A key copied from the output, where its control characters are escaped.
-    for (CFTPSite* site : doc.m_siteList)
-        if (CliField(ShownField(site->GetKey())) == typedKey)
-            return site;
-    return nullptr;
+    const std::vector<CFTPSite*> alike = SitesReadingAs(doc, typedKey);
+    return alike.size() == 1 ? alike.front() : nullptr;
 }
 
 CFTPSite* CliSiteOrSay(CliContext& ctx, const std::string& typedKey) {
     CFTPSite* site = CliFindSite(ctx.doc, typedKey);
-    if (!site)
+    if (site)
+        return site;
+    const std::vector<CFTPSite*> alike = SitesReadingAs(ctx.doc, typedKey);
+    if (alike.empty()) {
         ctx.err << "quarnel-cli: no site has the key " << CliField(typedKey) << '\n';
-    return site;
+        return nullptr;
+    }
+    // Only the stored bytes tell these sites apart; a key given as those bytes finds its site.
+    ctx.err << "quarnel-cli: " << alike.size() << " sites match the key " << CliField(typedKey)
+            << "; give the exact bytes of one:\n";
+    for (const CFTPSite* match : alike)
+        ctx.err << "  " << CliField(match->GetKey()) << '\n';
+    return nullptr;
 }
 
 int ReportSiteListSaved(CliContext& ctx, bool listSaved) {
